The find and replace dialog can sit right on top of the text it has just selected. When its Find Next or Replace button selects a match underneath it, the user sees nothing happen and has to drag the dialog aside to read the result. The same happens when the dialog opens, or is brought back to the front, over text that is already selected. In these cases the dialog should make way for the selected text, as long as the screen has room for it directly below or above. A dialog that covers no selected text should stay where the user put it.

At present nothing relates the dialog's position to the selection. `OpenDialog` arranges the controls, binds the events and calls `Show`. `BringDialogToFront` only calls `Raise`. `OnFindDialogEvent` passes the report to `m_state.OnFindReplace` and then deals with closing. The search target's `ShowSelection` scrolls a match into view inside the pane, with one that was off screen coming to the middle, but a dialog floating over the pane can still hide it.

The remedy belongs here and not in `CFindState`, because the state knows only byte offsets and an abstract target, while this class holds both the dialog and the way to the active text control. Screen geometry needs exactly those two. I write it as two free functions in the unnamed namespace: `SelectionOnScreen` computes the selected area, and `UncoverSelection` moves the dialog when it overlaps that area. No new member is needed, so the class declaration stays as it is.

I move the dialog and not the text. Scrolling the pane would work against `ShowSelection`, which deliberately leaves the view alone when the match is already on screen. I also keep the dialog's horizontal position and change only the vertical one. A short vertical move clears a line of text, and the buttons stay in the same column for a user who keeps clicking Find Next. Below the selection is tried first, then above, with a gap of 8 pixels.

Take a dialog at (400, 300), 420 wide and 180 high, and a match whose screen rectangle starts at (500, 350) and is 60 by 16. Today the dialog stays at (400, 300) and hides the match. With the change, the position below is 350 + 16 + 8 = 374. The dialog would then end at 554, which fits a client area 1040 high starting at 0, so it moves to (400, 374).

Now take the same dialog at (400, 850) with the match at y 980. Below would start at 1004 and end at 1184, past 1040, so that place is rejected. Above gives 980 - 8 - 180 = 792, which is on the screen, so the dialog moves to (400, 792) and ends 8 pixels above the match. If neither place fits, for instance because a large selection fills the view, the dialog stays put, since any move would only cover another part of the selection or leave the screen.

The selection itself needs some care. When its start and end have different y coordinates, because it spans several lines or a wrapped one, I treat it as covering the full width of the control. The area is clipped to the client rectangle, so text scrolled out of view does not push the dialog around. An empty selection gives an empty rectangle and causes no move. The function also returns early when there is no active control, when the control is not shown on screen, or when its display cannot be determined.

In `OnFindDialogEvent` the call comes after `OnFindReplace`, when the new selection is in place, and only for `kFrFindNext` and `kFrReplace`. Replace All and closing do not trigger it. I check `m_pFindDialog` again there, because the not-found message box probably runs within `OnFindReplace`, and the dialog could be destroyed meanwhile. If nothing is found, the dialog still moves when it covers the selection that remains, which is harmless. In `OpenDialog` I place the dialog before `Show`, so that it appears in its final position and does not jump.

A test should put the dialog over a known match, send a find report and check that the dialog's screen rectangle no longer intersects the match. A second should check that a dialog away from the match keeps its position exactly. A third should place the match near the bottom of the display and expect the dialog above it. These need a window system that honours `Move`; where window positions are left to the compositor, the dialog probably just stays where it is.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
@@ -48,6 +49,46 @@
     if (type == wxEVT_FIND_REPLACE_ALL) return CFindState::kFrReplaceAll;
     if (type == wxEVT_FIND_CLOSE) return CFindState::kFrDialogTerm;
     return 0;
+}
+
+// The dialog keeps this many pixels away from a selection it makes way for.
+constexpr int kSelectionGap = 8;
+
+// The part of the selection that is in view, in screen coordinates; empty
+// when nothing is selected or the selection is scrolled out of view.
+wxRect SelectionOnScreen(wxStyledTextCtrl& control) {
+    const int start = control.GetSelectionStart();
+    const int end = control.GetSelectionEnd();
+    if (start == end) return wxRect();
+    const wxPoint from = control.PointFromPosition(start);
+    const wxPoint to = control.PointFromPosition(end);
+    const int height = to.y - from.y + control.TextHeight(control.LineFromPosition(end));
+    const wxRect view = control.GetClientRect();
+    // A selection over several lines counts with the full width.
+    wxRect area(from.x, from.y, to.x - from.x, height);
+    if (from.y != to.y) area = wxRect(view.x, from.y, view.width, height);
+    area.Intersect(view);
+    if (area.IsEmpty()) return wxRect();
+    return wxRect(control.ClientToScreen(area.GetPosition()), area.GetSize());
+}
+
+// Moves a dialog that covers the control's selection below it, or above it
+// when the screen has no room below; with no room at all it stays.
+void UncoverSelection(wxWindow& dialog, wxStyledTextCtrl* control) {
+    if (control == nullptr || !control->IsShownOnScreen()) return;
+    const wxRect selection = SelectionOnScreen(*control);
+    const wxRect frame = dialog.GetScreenRect();
+    if (selection.IsEmpty() || !frame.Intersects(selection)) return;
+    const int display = wxDisplay::GetFromWindow(control);
+    if (display == wxNOT_FOUND) return;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int below = selection.y + selection.height + kSelectionGap;
+    const int above = selection.y - kSelectionGap - frame.height;
+    if (below + frame.height <= screen.y + screen.height) {
+        dialog.Move(frame.x, below);
+    } else if (above >= screen.y) {
+        dialog.Move(frame.x, above);
+    }
 }
 
 }  // namespace
@@ -83,6 +124,7 @@
                                             wxFR_NOUPDOWN | (replace ? wxFR_REPLACEDIALOG : 0));
     ArrangeControls();
     BindDialog(true);
+    UncoverSelection(*m_pFindDialog, m_activeControl ? m_activeControl() : nullptr);
     m_pFindDialog->Show();
     return true;
 }
@@ -127,7 +169,9 @@
 }
 
 void CFindController::BringDialogToFront() {
-    if (m_pFindDialog != nullptr) m_pFindDialog->Raise();
+    if (m_pFindDialog == nullptr) return;
+    UncoverSelection(*m_pFindDialog, m_activeControl ? m_activeControl() : nullptr);
+    m_pFindDialog->Raise();
 }
 
 void CFindController::BindDialog(bool bind) {
@@ -170,6 +214,12 @@
     m_state.OnFindReplace(flags, findText, replaceText);
     if (control != nullptr) control->EndUndoAction();
 
+    // The match just selected must not stay hidden under the dialog.
+    const bool selects = action == CFindState::kFrFindNext || action == CFindState::kFrReplace;
+    if (selects && m_pFindDialog != nullptr) {
+        UncoverSelection(*m_pFindDialog, m_activeControl ? m_activeControl() : nullptr);
+    }
+
     if (action == CFindState::kFrDialogTerm && m_pFindDialog != nullptr) {
         // The dialog only hides itself; it goes away once this report is done.
         BindDialog(false);
